When vCenter does not clearly answer the request to restart vsphere-ui, the run ends by saying that vsphere-ui was not restarted. That can be false. The request may time out, lose its connection to a reset or get a 504 from a gateway while the restart goes ahead, and vCenter may accept it with a body we cannot read. Administrators then restart a service that is already restarting. In these cases the failure should say that the restart is unconfirmed, or that it was accepted, and how to check. The run should still fail, and clear refusals should keep their present wording.

I start with what a failed restart tells the administrator today. `RestartAndWait` calls `restartVsphereUi`, and whatever error comes back goes to `failed` with `Step::Restart`. That step selects the sentence in `unfinished` which says that vsphere-ui "was not restarted". So a single sentence covers every way in which the request can fail.

The sentence is right when vCenter refuses the request or when no connection is made. It is not right when the request goes out and the answer is lost. `restartService` sends a POST through `rest.Do` and returns any error unchanged, and a time-out then gets the same step as a refusal. The default limit for a REST request is 60 seconds, and a service restart can plausibly take longer than that to be answered.

There is a second false case in the same function. When `rest.Do` does return an answer, `readRestartAnswer` still judges its body, and its error leaves `restartService` by the same path. By then vCenter has answered the request with a success status, and the run nevertheless claims that nothing was restarted.

This matters because the sentence is also an instruction. After an uninstall it tells the administrator to run service-control with --restart on the appliance. If a restart is already under way, following that advice interrupts it and logs the vSphere Client's users out for longer than necessary.

The information needed to tell these cases apart already exists. `ErrorKind` has `TimeOut` and `ConnectionReset`, and `Error` carries `http_status`. I therefore classify the failure where the request is made, in `mayHaveBegunRestart`, and do not try to deduce it later from message text. `TimeOut` and `ConnectionReset` count as possibly begun, and so does status 504, by which a gateway says that it gave up waiting for the service behind it.

I keep that list short on purpose. `ConnectionRefused`, `NameNotResolved` and `UntrustedCertificate` mean that no usable connection existed. A 403 is a refusal, and a 503 says that the request was not served. A 502 is less clear, but it often means that the gateway never reached the service, so I leave it with the present wording. `Cancelled` also stays out: an interrupt that arrives just before the request probably surfaces with that kind as well, and then nothing was sent.

`Step` gains two values, because the two situations deserve different sentences. `Unconfirmed` means that the restart was asked for and no answer settles the matter. `Accepted` means that vCenter took the request but its answer could not be read. With one shared value, the second case would have to sound less certain than the run really is.

To carry the step out of the request, I pass a `Step&` through `restartVsphereUi` and `restartService`. A new error kind would be the obvious alternative, but `ErrorKind` belongs to the whole program, and the original kind should still reach whoever acts on it. A special result type would need its own conversions around `Result`. The reference leaves the error untouched. `RestartAndWait` initialises the variable to `Step::Restart`, so a failure that sets nothing, such as a restart URL that does not parse, reads as it does now.

I also consider treating a time-out as success and going straight on to the wait. `restartVsphereUi` already does something similar for `EndOfInput`, where the dropped connection is taken as the restart working. A time-out is weaker evidence, though. If the restart never began, the old vsphere-ui would still be running, and the wait could take it for the restarted one. So the run still fails, and only its explanation becomes accurate.

The `EndOfInput` rule needs care, because an empty body on a successful answer gives that kind as well. In that case `restartService` sets the step to `Accepted` and returns the error, and `restartVsphereUi` then turns it into success exactly as before. `RestartAndWait` reads the step only when the result is an error, so the leftover value has no effect. The line "Failed to restart vsphere-ui service" is still logged under the same condition and with the same text.

Take an install whose restart request times out. Today the reason says that vsphere-ui was not restarted and that the plug-in did not receive its settings, followed by the advice in `finish`. With the new step it says that vCenter did not confirm the restart of vsphere-ui, which may be under way, and names `service-control --status vsphere-ui` as the way to see its state. It still says that the settings were not received and still ends with `finish`, because the upgrade remains the way to complete the job.

Now take an uninstall where vCenter answers 200 with the body `[]`. An array is probably rejected by `readRestartAnswer`, which expects an object. Today the reason says "vsphere-ui was not restarted" and asks for a manual restart. With the new lines the step is `Accepted`, so the reason says that vCenter took the request but its answer could not be read, and asks only for a look at the service's status. If the same uninstall ends in a 504 instead, the reason recommends a manual restart only when the vSphere Client still shows the plug-in.

`Step` has to be declared before `restartService` now, so its definition moves up from its place just above `unfinished`. Both switches in `unfinished` need the two new cases; without them the new values would fall through to whatever follows the switch. The messages and kinds of the errors do not change. A caller that compares the full explanation for these particular failures will notice the new wording, and that is the intended difference.

A test should drive `RestartAndWait` with a REST client whose restart request fails in each of these ways: `TimeOut`, `ConnectionReset`, a 504 and a 200 with an array as its body. It should do so for both "registered" and "unregistered", and check that the reason no longer claims that vsphere-ui was not restarted. Alongside those, a 403 and a `ConnectionRefused` should keep the present sentence, and an empty 200 answer should still proceed to the wait. Each failing case should also check that the error's message and kind arrive unchanged.

@@ -39,10 +39,41 @@
   return {};
 }
 
-Result<void> restartService(const Context& ctx, RestClient& rest, const std::string& url) {
+// Where the run stands after the registration changed, as a failure tells it.
+enum class Step {
+  Restart,      // vsphere-ui was not restarted
+  Unconfirmed,  // the restart was asked for, but nothing says whether vCenter began it
+  Accepted,     // vCenter took the request to restart, but its answer could not be read
+  Wait,         // vsphere-ui was told to restart and did not start again
+  HandOff,      // only the settings were not handed over
+};
+
+// Whether a restart request that failed with this error may have set the restart going all the
+// same: the time limit or a reset connection cut it off, or a gateway gave up waiting for the
+// service behind it (504). Any other failure is taken as vsphere-ui left as it was.
+bool mayHaveBegunRestart(const Error& error) {
+  switch (error.kind) {
+    case ErrorKind::TimeOut:
+    case ErrorKind::ConnectionReset:
+      return true;
+    default:
+      return error.http_status == 504;
+  }
+}
+
+// Sends the restart request. step is set when a failure does not mean that the service was left
+// alone (Step::Unconfirmed, Step::Accepted), and is left as it is otherwise.
+Result<void> restartService(const Context& ctx, RestClient& rest, const std::string& url, Step& step) {
   HttpRequest request{"POST", url, {}, {}};
-  TRY_ASSIGN(HttpResponse answer, rest.Do(ctx, request));
-  return readRestartAnswer(answer);
+  auto answer = rest.Do(ctx, request);
+  if (!answer) {
+    if (mayHaveBegunRestart(answer.error())) step = Step::Unconfirmed;
+    return Fail(std::move(answer).error());
+  }
+  // vCenter took the request, whatever the body of its answer holds.
+  auto read = readRestartAnswer(*answer);
+  if (!read) step = Step::Accepted;
+  return read;
 }
 
 // The REST session every later request of the restart and the hand-off goes in. A login cut
@@ -53,15 +84,16 @@
   return session;
 }
 
-// Asks vsphere-ui to restart, in the REST session.
-Result<void> restartVsphereUi(const Context& ctx, RestClient& rest, const Settings& settings) {
+// Asks vsphere-ui to restart, in the REST session. After a failure, step tells whether the
+// restart may be under way all the same (see restartService); after a success it means nothing.
+Result<void> restartVsphereUi(const Context& ctx, RestClient& rest, const Settings& settings, Step& step) {
   const std::string restart_url = "https://" + settings.vcenter_address + kVsphereUiServicePath + "/restart";
   if (auto parsed = ParseUrl(restart_url); !parsed) {
     Log->Error("Failed to restart vsphere-ui service", {parsed.error()});
     return Fail(std::move(parsed).error());
   }
   // The service may drop the connection as it goes down; that is the restart working.
-  if (auto restarted = restartService(ctx, rest, restart_url);
+  if (auto restarted = restartService(ctx, rest, restart_url, step);
       !restarted && restarted.error().kind != ErrorKind::EndOfInput) {
     if (!ctx.Done()) Log->Error("Failed to restart vsphere-ui service", {restarted.error()});
     return restarted;
@@ -69,12 +101,11 @@
   return {};
 }
 
-enum class Step { Restart, Wait, HandOff };
-
 // What a failed step leaves undone once the extension was registered or unregistered, and what
 // finishes the job: an install refuses a registered extension, so it is the upgrade, which
-// registers it again, restarts vsphere-ui and hands the settings over. restarting: whether the
-// run restarts vsphere-ui at all.
+// registers it again, restarts vsphere-ui and hands the settings over. A restart that may be
+// under way is told as such, with how to check it, so that nobody restarts vsphere-ui twice
+// without need. restarting: whether the run restarts vsphere-ui at all.
 std::string unfinished(std::string_view what_changed, Step step, bool restarting) {
   if (what_changed == "registered") {
     const std::string head = std::string("the extension ") + kPluginKey + " is registered";
@@ -83,6 +114,18 @@
     switch (step) {
       case Step::Restart:
         return head + ", but vsphere-ui was not restarted and the plug-in did not receive its settings" + finish;
+      case Step::Unconfirmed:
+        return head +
+               ", but vCenter did not confirm the restart of vsphere-ui, which may be under way (service-control "
+               "--status vsphere-ui on the vCenter appliance shows its state), and the plug-in did not receive "
+               "its settings" +
+               finish;
+      case Step::Accepted:
+        return head +
+               " and vCenter took the request to restart vsphere-ui, but its answer could not be read "
+               "(service-control --status vsphere-ui on the vCenter appliance shows the state of vsphere-ui), and "
+               "the plug-in did not receive its settings" +
+               finish;
       case Step::Wait:
         return head +
                " and vsphere-ui was told to restart, but it did not start again and the plug-in did not "
@@ -97,6 +140,15 @@
       return head +
              ", but vsphere-ui was not restarted: restart it on the vCenter appliance (service-control "
              "--restart vsphere-ui) to finish";
+    case Step::Unconfirmed:
+      return head +
+             ", but vCenter did not confirm the restart of vsphere-ui, which may be under way: check it on the "
+             "vCenter appliance (service-control --status vsphere-ui), and restart it there (service-control "
+             "--restart vsphere-ui) only if the vSphere Client still shows the plug-in once it runs";
+    case Step::Accepted:
+      return head +
+             " and vCenter took the request to restart vsphere-ui, but its answer could not be read: check "
+             "vsphere-ui on the vCenter appliance (service-control --status vsphere-ui)";
     case Step::Wait:
       return head +
              " and vsphere-ui was told to restart, but it did not start again: check it on the vCenter "
@@ -189,8 +241,10 @@
   if (auto session = logInToRest(ctx, *rest, settings_); !session)
     return failed(std::move(session).error(), Step::Restart);
   logged_in = true;
-  if (auto restarted = restartVsphereUi(ctx, *rest, settings_); !restarted)
-    return failed(std::move(restarted).error(), Step::Restart);
+  // A failed request does not always mean that vsphere-ui was left alone: the step says which.
+  Step restart_step = Step::Restart;
+  if (auto restarted = restartVsphereUi(ctx, *rest, settings_, restart_step); !restarted)
+    return failed(std::move(restarted).error(), restart_step);
   outcome_.restarted = true;
   outcome_.changed = true;
   // One deadline for the whole wait after the restart: vsphere-ui and then the plug-in.
